The tests for a default reply only look at the reply and the row text once a key has been pressed. They don't check that the underline cursor turns back into a block when the default is blanked, or that the default stays away when the typed text is deleted again. The whole-number reader is tried only with a bare Enter and a typed digit, so a default that is edited away, or a reply without digits, is untested there. Please cover these cases, so that a regression in how defaults behave during editing is caught.

The table in FirstEditingKeyBlanksTheDefault runs several key sequences against the default "POOLED.FIL" and compares two things: the returned reply and the text of row 1 in the last snapshot. The console promises more than that. A default is written where typing starts, and the cursor is an underline while it shows. The second half of that promise has a visible end, because the underline has to go when the default goes, and nothing in this table looks at the cursor.

Take the keys "A" and "B". The present checks want the reply "AB" and the row "File? AB", and a reader that blanked the default but kept the underline would pass both. With an expected shape in each case, the same input also requires CursorShape::Block in the last snapshot, so that reader fails. The case with Right, End and Left is the counterpart: the default still stands there, so it expects CursorShape::Underline. Having both values in one table matters, since a reader that always showed one shape could satisfy only one kind of case.

A sequence is missing as well. Backspace and Delete are each pressed while the default still shows, but no case types something first and then empties the reply. A reader that decided whether to show the default by asking if the reply is empty could bring "POOLED.FIL" back at that point. The keys "A" and then Backspace pin this down: the reply is "", the row is "File?", and the cursor is a block. That follows from the rule the table already states for a lone Backspace, which leaves an empty reply and a blanked default at the same time.

The cases that end with "File?" have a smaller weakness. Taken alone, each of them would also pass if the default had never been written, because the row would then look the same. The cursor-key case does prove that a default appears, but only for its own backend and console. Comparing the first snapshot with "File? POOLED.FIL" in the loop makes each case show its own starting point. The snapshots are taken at every wait for a key, so the first one precedes the first key and needs no extra setup.

The whole-number reader needs its own table, because it treats an empty reply differently: ReadLine returns "", while ReadWholeNumber puts the default in its place. The present reads cover a bare Enter, which gives 25, and a typed 8, which gives 8. Neither shows what happens when the user edits the default away. By the console's contract an empty reply gives the default when there is one, however it became empty, so Delete and then Enter still gives 25 although the row shows only "Items?". Typing 8 and deleting it again gives 25 for the same reason.

The other side of that rule is a reply that is not empty but has the value 0. A typed "0" must give 0, and so must "a", because a reply without digits counts as 0. A reader that fell back to the default whenever the parsed value was 0 would return 25 for both, and the present reads of 25 and 8 would not notice. I add a case with cursor keys only, too, where the row still shows "Items? 25" and the value is 25.

I considered adding these number reads to WholeNumberDefault, next to the two that are there. Its reads share one console, so each further read would land on another row and the row checks would depend on the order. A table that builds a new backend and console for each case keeps every read on row 1 and matches the way the default table for ReadLine is built. The existing test stays as it is, since it is a short statement of the basic rule.

I leave Escape out of both tables. The console's description of its editing keys does not list it, so what it does to a default that still shows has to be checked first. The comment above the ReadLine table has to mention the cursor shape and the emptied reply, because the cases now cover both. Nothing in the console itself needs to change; all these expectations rest on behaviour it already documents.

@@ -96,21 +96,26 @@
   EXPECT_EQ(console.CursorColumn(), 1);
 }
 
-// A default stays on the row until a key edits the reply. Cursor keys alone do not count as
-// editing, and they do not turn the default into the reply, which stays empty.
+// A default stays on the row, under an underline cursor, until a key edits the reply. From then on
+// the cursor is a block, and emptying the reply again does not bring the default back. Cursor keys
+// alone do not count as editing, and they do not turn the default into the reply, which stays
+// empty.
 TEST_F(ReadLineTest, FirstEditingKeyBlanksTheDefault) {
   struct Case {
     const char* name;
     std::vector<std::string> keys;
     std::string reply;
     std::string row;
-  };
-  const Case cases[] = {
-      {"typed text replaces it", {"A", "B"}, "AB", "File? AB"},
-      {"backspace clears it", {keys::kBackspace}, "", "File?"},
-      {"delete clears it", {keys::kDelete}, "", "File?"},
-      {"cursor keys leave it", {keys::kRight, keys::kEnd, keys::kLeft}, "", "File? POOLED.FIL"},
-      {"moves then typing", {keys::kEnd, "Z"}, "Z", "File? Z"},
+    CursorShape shape;
+  };
+  const Case cases[] = {
+      {"typed text replaces it", {"A", "B"}, "AB", "File? AB", CursorShape::Block},
+      {"backspace clears it", {keys::kBackspace}, "", "File?", CursorShape::Block},
+      {"delete clears it", {keys::kDelete}, "", "File?", CursorShape::Block},
+      {"emptied reply keeps it away", {"A", keys::kBackspace}, "", "File?", CursorShape::Block},
+      {"cursor keys leave it", {keys::kRight, keys::kEnd, keys::kLeft}, "", "File? POOLED.FIL",
+       CursorShape::Underline},
+      {"moves then typing", {keys::kEnd, "Z"}, "Z", "File? Z", CursorShape::Block},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +125,11 @@
     keys.Line();
     EXPECT_EQ(reader.ReadLine("File", ReadForm::ItemWithQuestion, "POOLED.FIL"), c.reply);
     // The last snapshot is used because it shows the row with all of the case's keys applied.
-    EXPECT_EQ(keys.Snapshots().back().RowText(1), Padded(c.row));
+    const Screen& last = keys.Snapshots().back();
+    EXPECT_EQ(last.RowText(1), Padded(c.row));
+    EXPECT_EQ(last.GetCursorShape(), c.shape);
+    // The first snapshot proves that there was a default to blank.
+    EXPECT_EQ(keys.Snapshots().front().RowText(1), Padded("File? POOLED.FIL"));
   }
 }
 
@@ -289,5 +298,32 @@
   EXPECT_EQ(console.ReadWholeNumber("Items", ReadForm::ItemWithQuestion, 25), 8);
 }
 
+// An empty reply gives the default even when editing has blanked it on the row. A reply that is
+// not empty counts as typed, so a zero or a text without digits gives 0 and not the default.
+TEST_F(ReadLineTest, WholeNumberDefaultStandsInForAnEmptyReply) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string row;
+    long value;
+  };
+  const Case cases[] = {
+      {"cursor keys only", {keys::kEnd, keys::kLeft}, "Items? 25", 25},
+      {"default deleted", {keys::kDelete}, "Items?", 25},
+      {"typed digit deleted", {"8", keys::kBackspace}, "Items?", 25},
+      {"typed zero", {"0"}, "Items? 0", 0},
+      {"no digits", {"a"}, "Items? a", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBackend keys;
+    Console reader(keys);
+    for (const std::string& key : c.keys) keys.Key(key);
+    keys.Line();
+    EXPECT_EQ(reader.ReadWholeNumber("Items", ReadForm::ItemWithQuestion, 25), c.value);
+    EXPECT_EQ(keys.Snapshots().back().RowText(1), Padded(c.row));
+  }
+}
+
 }  // namespace
 }  // namespace kv
